When a headless test station cannot be set up properly, the test is not told. If no temporary directory can be made, the station works directly in /tmp. Files it leaves there are never cleaned up and can shape a later test. A station directory without SYSTEM\CHARS.SYS, a configuration file that was not copied, or a RemoveFile call that could not remove its file also passes in silence. Each of these should fail the test with a message that names the cause, and no station should use /tmp itself. Removing a file that does not exist must stay harmless.

The station constructor promises a fresh station, but it gives up that promise quietly when something goes wrong on disk. If mkdtemp returns a null pointer, dir_ becomes "/tmp", and the constructor carries on as if nothing had happened. SetStationDir then receives /tmp as the directory to fill from KELM_SOURCE_DATA_DIR, and the configuration file is copied into the same place. The destructor knows about this case: its prefix test skips fs::remove_all for /tmp. That is right for /tmp, but it also means that whatever the station wrote there stays.

The leftovers matter because of how the configuration is copied. fs::copy_file is called without copy options, so it reports an error when the destination exists, and the constructor ignores ec. Suppose mkdtemp fails for two stations in a row. The first copies CFIG821.KEL to /tmp/CFIG821.KEL, and its test replaces that file through WriteFile. The second station's copy fails because the file exists, nobody looks at ec, and the second test starts with the first test's settings. With the new lines the first station already throws a std::system_error carrying the errno text, and nothing is written to /tmp/CFIG821.KEL at all.

The same silence covers an ordinary failure in a proper temporary directory. If the file below KELM_TEST_DATA_DIR is missing, ec is set and the station has no configuration. The comment above the copy says that the file is there so that start-up does not ask the new-user questions, so the test probably fails later on a question that has nothing to do with its subject. The useful message is the one about the copy, and it has to come from the constructor, which still holds ec.

For the directory itself I want an exception rather than another fallback. A different shared directory would have the same leftover problem, and a station without a directory of its own has nothing sensible to do. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test, as long as its exception handling is on, which is the default. The code here already relies on C++ exceptions for RestartLoop, so this adds no new mechanism.

The moment of the throw is important. If a constructor throws, the destructor of that object does not run, and here the destructor is what hands previous_ back to InstallPlatform. A throw after the installation would destroy previous_ with the other members and leave the virtual backend in place for whatever runs next. I therefore make the directory in the member initialiser of dir_, before ResetStation and before any backend is exchanged. When that step fails, the global state is exactly as the previous test left it.

For the same reason the two later checks use ADD_FAILURE instead of throwing. By then the virtual backend is installed, so the constructor has to finish for the destructor to restore the old one. ASSERT macros are no alternative, because they expand to a return with a value expression that a constructor cannot use. The price is that the test body still runs against an incomplete station and may produce further failures, but the first message names the real cause.

SetStationDir returns a bool that the constructor drops today. Its declaration does not say what the value means, for instance whether false can also stand for a directory that needed no filling. I prefer to check the result that the tests depend on, so I ask FileExists for SYSTEM\CHARS.SYS after the call. The main-loop tests remove that file from a fresh station, so it belongs to the shipped data. This is one representative file and not an inventory of the directory.

RemoveFile has a similar hole. ResolveName returns an empty string for a name that it cannot map, and fs::remove with an empty path finds nothing and sets no error. A call with "..\\X", which should count as leaving the station directory, does nothing today, and a test that wants to see how the program copes with a missing file goes on with the file still present. With the new lines the empty path fails an assertion that quotes the name. A real error from fs::remove, such as a permission problem, fails a second assertion with the path and the system's text.

A file that is already absent must not become an error. fs::remove returns false in that case and leaves ec clear, so a call such as RemoveFile("SYSTEM\\SYMBOLS.145") made twice passes both times, as it does now. I look only at ec and not at the return value for this reason. Both assertions return from the helper alone, and the calling test continues, which is also how WriteFile behaves.

Once /tmp can no longer end up in dir_, the prefix test in the destructor has nothing left to protect, and its comment would be wrong. The destructor can remove dir_ unconditionally. I still ignore the error code there. A directory that cannot be removed is untidy, but mkdtemp never hands out a name that exists, so the remains cannot reach another station. Failing a test that has otherwise passed would be too harsh for that.

A test can pin down the parts that are easy to provoke. Two stations made one after the other should each have a Dir() that starts with /tmp/kelm-station-, and the second should find the shipped CFIG821.KEL even after the first has overwritten its own. Removing the same file twice should not fail, while removing a name that ResolveName rejects should give a fatal failure, which the gtest-spi macros can expect. A failing mkdtemp is hard to force in a portable way, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // The headless station (see harness.h).
 #include "harness/harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/mainloop.h"
@@ -15,7 +17,24 @@
 
 namespace fs = std::filesystem;
 
-Station::Station(double epoch) {
+namespace {
+
+// Makes an empty directory for one station and returns its path. Throws when there is none to be
+// had: a shared directory would carry files from one test into the next.
+std::string MakeStationDir() {
+  // mkdtemp writes the chosen name over the X's, so it needs a writable array.
+  char tmpl[] = "/tmp/kelm-station-XXXXXX";
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    throw std::system_error(errno, std::generic_category(), "no station directory in /tmp");
+  }
+  return made;
+}
+
+}  // namespace
+
+// The directory comes first: if it throws, no global state has been touched yet.
+Station::Station(double epoch) : dir_(MakeStationDir()) {
   ResetStation();
   auto vb = std::make_unique<platform::VirtualBackend>(epoch, 0);
   // The platform layer takes ownership at InstallPlatform, so the raw pointer is taken first. It
@@ -25,18 +44,23 @@
   previous_ = platform::InstallPlatform(std::move(vb));
   platform::SetClockOffset(0);
   platform::SeedRandom(1);
-  // mkdtemp writes the chosen name over the X's, so it needs a writable array. If it fails, /tmp
-  // itself becomes the station directory.
-  char tmpl[] = "/tmp/kelm-station-XXXXXX";
-  const char* made = mkdtemp(tmpl);
-  dir_ = made ? made : "/tmp";
   platform::SetStationDir(dir_, KELM_SOURCE_DATA_DIR);
+  // From here on a failed set-up is reported, not thrown: the virtual backend is installed, and
+  // only the destructor puts the previous one back.
+  if (!platform::FileExists("SYSTEM\\CHARS.SYS")) {
+    ADD_FAILURE() << dir_ << " has no SYSTEM\\CHARS.SYS; it is filled from " << KELM_SOURCE_DATA_DIR;
+  }
   platform::ClearWriteFaults();
   // A configured station (the plain defaults, call NOCALL, no ports), so that start-up does not
   // ask the new-user questions; a test of those removes the file first.
   std::error_code ec;
-  // This overload does not throw. A failed copy leaves the station without its configuration file.
-  fs::copy_file(fs::path(KELM_TEST_DATA_DIR) / "CFIG821.KEL", fs::path(dir_) / "CFIG821.KEL", ec);
+  // This overload does not throw. A failed copy leaves the station without its configuration file,
+  // so the test is told here and not by a start-up question it does not expect.
+  const fs::path config = fs::path(KELM_TEST_DATA_DIR) / "CFIG821.KEL";
+  fs::copy_file(config, fs::path(dir_) / "CFIG821.KEL", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << config.string() << " to " << dir_ << ": " << ec.message();
+  }
   platform::Screen().Clear();
   platform::Screen().SetVisibleRows(25);
 }
@@ -45,8 +69,9 @@
   platform::ClearWriteFaults();
   platform::InstallPlatform(std::move(previous_));
   std::error_code ec;
-  // The prefix test keeps the constructor's /tmp fallback from being wiped.
-  if (dir_.rfind("/tmp/kelm-station-", 0) == 0) fs::remove_all(dir_, ec);
+  // dir_ is always this station's own directory. What cannot be removed is left behind: mkdtemp
+  // gives no later station a name that exists.
+  fs::remove_all(dir_, ec);
 }
 
 void Station::Start(const std::string& commandLine, const StartOptions& options) {
@@ -91,8 +116,13 @@
   ASSERT_EQ(platform::WriteFileAtomic(dosName, content), 0) << dosName;
 }
 void Station::RemoveFile(const std::string& dosName) {
+  // A file that is not there counts as removed. A name that maps to no station file, or a file that
+  // stays, fails the test; as in WriteFile, the calling test runs on.
+  const std::string path = platform::ResolveName(dosName);
+  ASSERT_FALSE(path.empty()) << dosName << " does not name a file of the station directory";
   std::error_code ec;
-  fs::remove(platform::ResolveName(dosName), ec);
+  fs::remove(path, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
 }
 
 }  // namespace kelm::testing
